The command tests compare each command with its own hand-written text and arguments, and the cleanups are likewise checked one at a time. Whether the commands of one job agree with one another is left to whoever writes the expectations. Please have the tests check whole jobs: the converter must be given the files that the two ffmpeg steps write, both steps must read the same part of the same movie, and the cleanups must cover those files but spare the movie and the converter's target. Include awkward paths, and a part of a movie combined with changed settings.

The commands of one job depend on one another through file names. The frames step writes numbered pictures, the converter opens the first of them, the sound step writes a .wav that the converter reads last, and the cleanups must later recognise all of these files. Each command comes from its own builder, so nothing in a single command proves that the next one uses the same name.

The comment above `kTools` says that the rows hold the steps together, and it explains how the names should match. However, a row only pairs one built command with text written by hand. The agreement between two rows exists in the mind of the person who typed them, and no check compares one row with another.

A small example shows the weakness. Suppose the sound step starts writing a file with another ending, and its row is brought up to date while the converter is forgotten. The sound row passes because its new expectation matches, and the converter row passes because its old expectation still matches. The job would nevertheless hand Framepack a sound track that does not exist.

I therefore want a second table whose rows describe jobs, not commands. A `JobCase` holds paths, settings and a range, and the `Steps` fixture builds the sound, frames and converter commands from that one description. The tests then compare the commands with one another. No expected text is needed, so a new job costs one short row.

I considered adding more rows to `kTools` instead. That would repeat the long command lines, and it would still compare a command only with what somebody wrote down. The existing rows remain valuable because they fix the exact text and the order of the arguments, so I leave them alone. The new checks answer a different question, and I correct the comment so that it no longer credits the rows with more than they do.

The frames step's last argument is a pattern, not a file name, so it cannot be compared directly with the converter's first picture. `PictureOf` expands it as ffmpeg would: `%05d` becomes the picture's number padded to five digits, and `%%` becomes one percent sign. Any other use of a percent sign records a failure, because then the test no longer understands the name that ffmpeg would write.

For `kPlain`, the movie is `/movies/clip.mp4`, and the pattern for picture 1 expands to `/movies/temp/clip00001.png`. The converter's third argument from the end must be that same path, and its last argument must be `/movies/temp/clip.wav`, which is also the sound step's last argument. Today these matches are only implied by separate rows. With the new test, a difference in either name fails directly.

The folder with a percent sign is the more interesting case. ffmpeg needs that sign doubled in the pattern, while the converter must receive it single, because the converter opens a real file. Expanding the pattern turns `100%%` back into `100%`, so the comparison would catch a missing escape in the frames step as well as a doubled sign that leaks into the converter's argument.

Counting the converter's files from the end is deliberate. Its options vary: changed picture levels put an option in front, and sound adds `/video`. The last three arguments are the first picture, the target and the sound track whenever the job has sound, so the test does not depend on how many options come before them. A size check comes first, so that a shortened list fails cleanly.

The two ffmpeg steps must also begin at the same instant and last equally long, otherwise the sound drifts away from the pictures. `UpToTheMovie` takes the arguments from the beginning through the path that follows `-i`, and the test compares both lists. For `kPart` this covers the start and the length along with the movie's path. Filters and output options come after the movie and rightly differ, so they stay out of the comparison.

For the cleanups I need a predicate that follows the rule documented for `DeleteCommand`. A file matches if it lies in the folder and its name consists of the prefix, enough digits and the suffix. When no digits are asked for, prefix and suffix must meet exactly. `Takes` works on names alone, so these tests still touch no disk. It does not prove that the code which deletes files follows the rule, and that probably belongs to other tests.

With `kPlain`, the folder and prefix together form `/movies/temp/clip`, which has 17 characters, and `.png` has four. Picture 1 leaves five characters between them and picture 100000 leaves six, so both meet the minimum of five digits. The sound track leaves none, which is what its own cleanup requires. The movie lies outside the work folder, so neither cleanup may match it, and the same holds for the converter's target. I try 99999 and 100000 because the number grows wider between them.

Relative paths need one extra step. The tools receive absolute paths, while a cleanup takes no current folder and therefore probably keeps its folder as it was typed. `Takes` passes that folder through `LocalPathOf` with `kHere` before comparing, so both sides name the same place. This lets the address, protocol and dash paths run through the same checks as the absolute ones.

One neighbouring detail matters because the new jobs reuse `AllChanged`. Its comment promises every setting away from its default, yet it does not set `removeWorkFiles`. That setting decides what happens to the work files after a job has ended well, so the commands should be identical with it on, and the existing rows with settings then pin that down too. I set it and say in the comment that only a setting which a command shows needs text in those rows. The job rows include one that combines `AllChanged` with `kPart` on the hostile path, so that filters, range and escaping meet in one job.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,10 @@
 // and argument lists written out by hand; no tool is run and no disk is touched. The paths, the
 // current folder, the settings and the range are shared inputs, and a table pairs each built
 // command with its expected log line, program and arguments. One parameterized test walks that
-// table, while the cleanups have a test of their own. The inputs must stay defined above the
-// table, since objects of one source file are initialised in the order of their definitions.
+// table and the cleanups have a test of their own; both look at one command at a time. A second
+// table pairs paths with settings and a range, and the tests over it build a whole job and compare
+// its commands with one another. The inputs must stay defined above both tables, since objects of
+// one source file are initialised in the order of their definitions.
 const JobPaths kPlain = JobPathsOf(u"/opt/rw/Reelwright", u"/movies/clip.mp4");
 // The base name here is it's "q", quotes included, and the folder holds a blank, a percent sign
 // and a shell substitution, so one path tries all of them in every place a name is used.
@@ -39,8 +42,8 @@
 JobSettings AllChanged()
 {
     // Starts from the defaults, which the rows without settings expect. A setting added to
-    // JobSettings needs a line here and its text in the rows whose names end in _with_settings, or
-    // nothing in this table tries it.
+    // JobSettings needs a line here and, where a command shows it, its text in the rows whose names
+    // end in _with_settings, or nothing in these tables tries it.
     JobSettings settings;
     settings.framing = Framing::FitWithBars;
     settings.scaling = Scaling::LinearLight;
@@ -50,6 +53,8 @@
     // Adds the aresample filter at the end of the sound chain, after loudnorm, so that the
     // reduction to 8 bits comes last.
     settings.soundDither = true;
+    // What becomes of the work files after the job: no command's text or arguments show it.
+    settings.removeWorkFiles = true;
     return settings;
 }
 
@@ -75,10 +80,11 @@
     *out << c.name;
 }
 
-// The rows also hold the steps together. The frames step writes clip%05d.png, whose first picture
-// is clip00001.png, the very name the converter is given, and the converter's last argument is the
-// .wav that the sound step writes. Without sound both /video and the .wav are gone. The
-// converter's target ends in .part, not in .mox.
+// The rows spell out the names that tie the steps together. The frames step writes clip%05d.png,
+// whose first picture is clip00001.png, the very name the converter is given, and the converter's
+// last argument is the .wav that the sound step writes. Without sound both /video and the .wav are
+// gone. The converter's target ends in .part, not in .mox. A row knows only its own command; that
+// the commands of one job agree is checked by Steps, below.
 const ToolCase kTools[] = {
     {"sound_track", SoundTrackCommand(kPlain, kHere),
      u"/opt/rw/ffmpeg -i \"/movies/clip.mp4\" -ac 1 -acodec pcm_u8 -ar 30720 \"/movies/temp/clip.wav\"",
@@ -246,4 +252,126 @@
     EXPECT_EQ(frames.leastDigitsBetween, 5) << "a frame's number, never any text";
 }
 
+// One job: the same paths, settings and range for all of its commands. It needs no expected text,
+// since the commands are compared with one another.
+struct JobCase {
+    const char* name;
+    JobPaths paths;
+    JobSettings settings;
+    JobRange range;
+};
+
+void PrintTo(const JobCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const JobCase kJobs[] = {
+    {"plain", kPlain, {}, {}},
+    {"hostile", kHostile, {}, {}},
+    {"address", kAddress, {}, {}},
+    {"protocol", kProtocol, {}, {}},
+    {"dash", kDash, {}, {}},
+    {"plain_with_settings", kPlain, AllChanged(), {}},
+    {"hostile_part_with_settings", kHostile, AllChanged(), kPart},
+};
+
+// The file ffmpeg writes for one picture: %05d is its number, padded to five digits, and %% is a
+// plain %. Any other % is a failure.
+CString PictureOf(const CString& pattern, int number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < 5)
+        digits.insert(0, 5 - digits.size(), '0');
+    CString name;
+    for (int i = 0; i < pattern.GetLength(); ++i) {
+        if (pattern[i] != u'%') {
+            name += pattern[i];
+        } else if (pattern.Mid(i, 2) == u"%%") {
+            name += u'%';
+            i += 1;
+        } else if (pattern.Mid(i, 4) == u"%05d") {
+            for (const char digit : digits)
+                name += static_cast<char16_t>(digit);
+            i += 3;
+        } else {
+            ADD_FAILURE() << "neither %% nor %05d at " << i;
+        }
+    }
+    return name;
+}
+
+// An ffmpeg step's arguments from the first to the movie, which follows -i.
+Arguments UpToTheMovie(const ToolCommand& step)
+{
+    const Arguments& all = step.arguments;
+    const auto input = std::find(all.begin(), all.end(), CString(u"-i"));
+    if (all.end() - input < 2) {
+        ADD_FAILURE() << "no movie behind -i";
+        return {};
+    }
+    return Arguments(all.begin(), input + 2);
+}
+
+// Whether the cleanup's folder, prefix, digits and suffix fit this absolute path. Only names are
+// compared; nothing is deleted.
+bool Takes(const DeleteCommand& cleanup, const CString& file)
+{
+    const CString head = LocalPathOf(cleanup.folder, kHere) + u"/" + cleanup.prefix;
+    const int between = file.GetLength() - head.GetLength() - cleanup.suffix.GetLength();
+    const bool fits = cleanup.leastDigitsBetween == 0 ? between == 0 : between >= cleanup.leastDigitsBetween;
+    if (!fits || file.Left(head.GetLength()) != head || file.Right(cleanup.suffix.GetLength()) != cleanup.suffix)
+        return false;
+    const CString middle = file.Mid(head.GetLength(), between);
+    return std::all_of(middle.str().begin(), middle.str().end(), [](char16_t ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+class Steps : public testing::TestWithParam<JobCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(sound.arguments.empty());
+        ASSERT_FALSE(frames.arguments.empty());
+        // With sound the last three are the first picture, the target and the sound track.
+        ASSERT_GE(converter.arguments.size(), 3u);
+    }
+
+    const ToolCommand sound = SoundTrackCommand(GetParam().paths, kHere, GetParam().settings, GetParam().range);
+    const ToolCommand frames = FramesCommand(GetParam().paths, kHere, GetParam().settings, GetParam().range);
+    const ToolCommand converter = ConverterCommand(GetParam().paths, true, kHere, GetParam().settings);
+};
+
+TEST_P(Steps, GiveTheConverterTheFilesTheyWrite)
+{
+    const auto files = converter.arguments.end() - 3;
+    EXPECT_EQ(files[0], PictureOf(frames.arguments.back(), 1));
+    EXPECT_EQ(files[2], sound.arguments.back());
+}
+
+// The same start, length and movie, or sound and pictures would drift apart.
+TEST_P(Steps, ReadTheSamePartOfTheSameMovie)
+{
+    EXPECT_EQ(UpToTheMovie(sound), UpToTheMovie(frames));
+}
+
+TEST_P(Steps, LeaveOnlyWorkFilesToTheCleanups)
+{
+    const DeleteCommand soundCleanup = SoundTrackCleanup(GetParam().paths);
+    const DeleteCommand framesCleanup = FramesCleanup(GetParam().paths);
+    EXPECT_TRUE(Takes(soundCleanup, sound.arguments.back()));
+    // The number outgrows its five digits between the last two.
+    for (const int number : {1, 99999, 100000})
+        EXPECT_TRUE(Takes(framesCleanup, PictureOf(frames.arguments.back(), number))) << number;
+
+    const CString movie = LocalPathOf(GetParam().paths.moviePath, kHere);
+    const CString target = *(converter.arguments.end() - 2);
+    for (const CString& kept : {movie, target}) {
+        EXPECT_FALSE(Takes(soundCleanup, kept));
+        EXPECT_FALSE(Takes(framesCleanup, kept));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, Steps, testing::ValuesIn(kJobs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
